The arrival tests mostly check what happens when a deal goes through, and say little about when it must not. The comment "Seven left: nothing more is sold" has no check behind it, because the fleet is back at eight boats before anything is asserted. Please cover the refusals. A fleet of seven keeps its smallest boat, a buyer who cannot afford the cheapest used boat buys nothing, a captain without gold builds nothing even for an eager nation, and an empty merchant port loads no trade goods. Otherwise a broken limit could go unnoticed.

The clearest gap is in the fleet test. The comment says that seven boats are left and nothing more is sold, but the lines under it create small and extra, remove extra again, and then assert a boatCount of 8. Arrival_SellWeakBoat is not called while the count is seven. If the limit slipped from eight to seven, the comment would be wrong and the lines around it would still pass.

Tracing the counts shows this. The fleet starts this section with seven boats, small makes eight, extra makes nine, and removing extra gives eight, so extra serves no check at all. I give it a purpose. One of the type 2 boats, others[1], leaves first, which gives six, and extra then arrives at the port as the seventh boat. At that point I assert a count of 7, call Arrival_SellWeakBoat on extra and expect 0. I also expect that extra is still in the table, that its 300 gold is untouched and that slot 1 of the used-boat market is still empty, since slot 0 holds the boat sold earlier.

The seventh boat has to be one that would be sold in a larger fleet, otherwise the refusal proves little. extra is type 0, is not the flagship and lies at PORT, and the boats at sea are larger, so the fleet size should be the only reason to keep it. An alternative is to change the type and place of a boat at sea by hand, as the test does with the chief, but a boat really created at the port needs no fields restored afterwards.

The rest of that test still needs eight boats, and it probably relies on small being at the head of the nation's list. I therefore remove extra, put a type 2 boat back into others[1] at the same sea position, and create small last. The count is 8 again for the existing assertion, and small is the newest boat, as it effectively is today once extra has gone. The boat behind small is now the replacement, which has the same type as the boat it stands in for, so the later money check should be unaffected.

The used-boat test ends after a successful purchase, with types 0 and 3 still on sale in slots 0 and 1. I take the lower of the two Trade_UsedBoatPrice results and give the buyer one gold less. If the cheapest boat cost 900, the buyer would hold 899 and must still hold 899 after Arrival_BuyUsedBoat. The head of nation 3's list must still be bought, and both slots must keep their types. I compute the minimum instead of assuming that type 0 is cheaper, because a worn large boat can be heavily marked down. That needs std::min and therefore the algorithm header.

The drydock test counts how often a rich and a slightly poorer captain build, but its last assertions say nothing about a captain who cannot pay. Running that case with a nation that has little inclination to build would be weak, because a refusal could come from the random draw. I set boatBuilderStimulus to 100 first, then try ten seeds with 0 gold. Each seed must leave drydockBoat at -1 and the gold at 0. Zero avoids any assumption about the cheapest type's price or the drydock's discount.

The port trade case checks only GOODS_PRECIOUS1 in the hold and in the town after the sale. The exact gold figure, 1000 plus twenty times the buying price, already implies that no load is paid for, but goods handed over for free would pass. I add a loop over goods 4 to 9 that expects 0 on both sides, and I keep the two existing checks. The goods code is streamed into each failure message so that a failing item can be identified.

These cases only state limits that the game should already respect, so no game code has to change. The one point I still have to check is that Arrival_BuyUsedBoat charges the same price as Trade_UsedBoatPrice. That is probably so, since trade.h describes it as the price of a boat on sale at the boat's town.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign/arrival.h"
@@ -59,6 +60,11 @@
     EXPECT_EQ(Gold(s), 1000 + 20 * Trade_TownBuyPrice(GOODS_PRECIOUS1, PORT));
     EXPECT_EQ(BoatTable[s].stock[GOODS_PRECIOUS1], 0);
     EXPECT_EQ(TownTable[PORT].stock[GOODS_PRECIOUS1], 0);
+    // The empty port has no load to give, of any trade goods.
+    for (i32 g = 4; g <= 9; ++g) {
+        EXPECT_EQ(BoatTable[s].stock[g], 0) << "goods " << g;
+        EXPECT_EQ(TownTable[PORT].stock[g], 0) << "goods " << g;
+    }
     Boat_RemoveFromPlay(s, 0, 1);
 
     // Sold a full hold: richer, the trader keeps what it made, having paid
@@ -140,10 +146,20 @@
     BoatTable[others[5]].flagship = 0;
     EXPECT_EQ(Trade_UsedBoatType(0, PORT), 0);
 
-    // Seven left: nothing more is sold.
+    // Seven left, the smallest of them at the port: nothing more is sold.
+    Boat_RemoveFromPlay(others[1], 0, 1);
+    i32 extra = BoatAt(OWNER, 0, PORT);
+    BoatTable[extra].stock[GOODS_GOLD] = 300;
+    ASSERT_EQ(NationTable[OWNER].boatCount, 7);
+    EXPECT_EQ(Arrival_SellWeakBoat(&BoatTable[extra]), 0);
+    EXPECT_NE(Boattab_Boat(extra), nullptr);
+    EXPECT_EQ(Gold(extra), 300);
+    EXPECT_EQ(Trade_UsedBoatType(1, PORT), -1);
+    Boat_RemoveFromPlay(extra, 0, 1);
+
+    // Eight again, the smallest created last so that it heads the list.
+    others[1] = BoatAt(OWNER, 2, -1, 200, 1200);
     i32 small = BoatAt(OWNER, 0, PORT);
-    i32 extra = BoatAt(OWNER, 0, PORT);
-    Boat_RemoveFromPlay(extra, 0, 1);
     ASSERT_EQ(NationTable[OWNER].boatCount, 8);
     // The chief is never sold, however small.
     BoatTable[chief].type = 0;
@@ -194,6 +210,17 @@
     EXPECT_STREQ(BoatTable[bought].name, "USED2");
     EXPECT_EQ(BoatTable[bought].hull, 30);
     EXPECT_EQ(Gold(bought), NationTable[3].goldOnNewBoat);
+
+    // One gold short of the cheapest boat left: nothing is bought.
+    i32 cheapest = std::min(Trade_UsedBoatPrice(&BoatTable[buyer], 0),
+                            Trade_UsedBoatPrice(&BoatTable[buyer], 1));
+    ASSERT_GT(cheapest, 0);
+    BoatTable[buyer].stock[GOODS_GOLD] = cheapest - 1;
+    Arrival_BuyUsedBoat(&BoatTable[buyer]);
+    EXPECT_EQ(Gold(buyer), cheapest - 1);
+    EXPECT_EQ(BoatListHead[3], bought);
+    EXPECT_EQ(Trade_UsedBoatType(0, PORT), 0);
+    EXPECT_EQ(Trade_UsedBoatType(1, PORT), 3);
 }
 
 TEST_F(ArrivalTest, ARichSmallFleetAlwaysTriesToBuildAtItsDrydock)
@@ -218,6 +245,16 @@
     }
     EXPECT_EQ(rich, 10);
     EXPECT_LT(poorer, 3);
+
+    // However eager the nation, a captain without gold builds nothing.
+    NationTable[OWNER].boatBuilderStimulus = 100;
+    for (u32 seed = 1; seed <= 10; ++seed) {
+        SysRand_Seed(seed);
+        BoatTable[s].stock[GOODS_GOLD] = 0;
+        Arrival_BuyNewBoat(&BoatTable[s], DOCK_TOWN);
+        EXPECT_EQ(town.drydockBoat, -1) << "seed " << seed;
+        EXPECT_EQ(Gold(s), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(ArrivalTest, AnArrivingBuilderBuysItsShipUpgradesOnceAndWaits)
